A recipe step has to fit on one physical line, so a step with many options becomes a very long line that is hard to read and review. Let a step continue on the next line when its line ends in a separate, unquoted backslash. The joined lines should act as one step, reported under the number of its first line, and may still open a block. A quoted backslash stays plain text. Report an error with its line number when a continuation has nothing after it, or when it would swallow a lone closing brace.

The parser takes one physical line per step. The loop in parseRecipe calls std::getline, raises number, builds where from it and passes the line to splitWords. Whatever words come back are the whole step, so there is no way to spread a step with many options over several lines. The recipes cover pictures, fonts, faces and sounds, and picture or sound steps probably collect options quickly, so this is a real limit on how readable they can be.

A backslash at the end of a line is the natural way to write this, and today it fails in an unhelpful way. Take line 3 as `picture a \`, line 4 as `width=10 \` and line 5 as `height=20 {`. The present loop produces three steps. The first has the operation `picture` and the arguments `a` and `\`, the second has the operation `width=10`, and the third has the operation `height=20` and opens the block. Nothing in the loop objects, so any complaint would have to come later, from whichever code interprets the steps.

With the new lines the same text gives one step. Its operation is `picture`, its argument is `a`, its options are `width` set to `10` and `height` set to `20`, and its where ends in `:3`. The `{` is still the last word of the joined list, so the existing test for an opening brace works on it and the block belongs to `picture`.

I join words, not raw text. Gluing the lines together before splitting would be shorter, but a comment on the first line would then hide everything after it, and an unclosed quote could run on into the next line. By calling splitWords on each physical line, I keep comments and quotes local to their line. A trailing comment after the backslash is therefore fine, because the header says that a word starting with `#` is a comment, and the backslash is still the last word.

The marker has to be a separate word that does not begin with a quote. Word already carries quotedStart for exactly this purpose, so the backslash follows the same rule as the braces. A word such as `dir\` keeps its backslash, and so does a lone backslash in the middle of a line. Since a backslash escapes the next character inside quotes, someone who really wants a final argument of one backslash writes `"\\"`. The four syntax tests would now repeat the same pair of conditions, so I put them into a small helper, isSyntax.

The reading itself moves into a small class, RecipeLines, whose next function returns the words and the position of one step. I could keep it inside the loop in parseRecipe, but that loop already handles the block stack, and a half-finished step would add more state to carry from one round to the next. With the class, parseRecipe sees only complete steps. Blank lines between steps are skipped inside next, so the loop no longer needs its own check for an empty word list at that point.

Line numbers need some care. A step, and a block opened by it, should be named by the first line, because that is where a reader looks for the operation. The code that interprets steps prints s.where in its messages, so those messages lead to the start of the step. An error found while reading is different. An unclosed quote on the third line of a step should name that third line, as the mistake is there. RecipeLines therefore sets where only on a line that does not continue a step, and uses the current number for its own errors.

A continuation with nothing behind it should not pass silently. If the next line is blank or holds only a comment, skipping it could pull an unrelated later step into this one, while ending the step there would hide a stray backslash. I report it on the empty line instead. Somebody who wants to comment out one option in the middle can still put a backslash before the comment, as in `\ # width=10`, since a line with only the marker counts as a continuation. If the text ends right after the marker, the error names the last line read, which is the one with the backslash.

The closing brace is the other trap. Suppose the last step of a block ends in a forgotten backslash and the next line is `}`. Plain joining would turn the brace into an argument, and the only message would be that the block is never closed, pointing at its opening line. I report the brace where it stands instead. The same check catches `} \`, where the brace would otherwise become an operation.

The function next returns false both at the end of the text and after an error, so parseRecipe has to tell these apart. It asks failed right after the loop, before it looks at the open blocks. Without that order, an unclosed quote inside a block would also produce the message about a block that is never closed, and the promise to print only the first error would no longer hold. Steps that were completed before the error stay in the caller's list, while the unfinished one is not stored.

There is one compatibility point. A final bare backslash is now syntax and no longer an argument, and that is the purpose of the change. Recipes without such a word give the same steps and positions as before. It still has to be checked that no existing recipe ends a line with a lone backslash as data, though that seems unlikely. A `{` followed by a continuation is not the last word of the joined step, so it stays an ordinary argument, just as it does in the middle of a single line.

A test should pin down the three-line example, including where and a step inside the block, and the same text with Windows line endings. It should also check that `"\\"` at the end of a line remains an argument. The failing cases to cover are a continuation followed by a blank line, one at the end of the text, and one followed by `}`. An unclosed quote on a continued line should be reported under its own number, with no second message.

@@ -1,8 +1,8 @@
 /*
- * Parses recipe text into a tree of steps, one line at a time. Each line is split into words,
- * which become an operation, positional arguments and options, while a stack of open blocks
- * decides which list receives the step. Parsing stops at the first error, which is reported with
- * its source and line number.
+ * Parses recipe text into a tree of steps, one step at a time. Each line is split into words, and
+ * a line ending in a bare "\" is joined with the next one. The words become an operation,
+ * positional arguments and options, while a stack of open blocks decides which list receives the
+ * step. Parsing stops at the first error, which is reported with its source and line number.
  */
 #include "recipe.h"
 
@@ -16,8 +16,8 @@
 
 struct Word {
     std::string text;
-    // Marks a word that began with a quote, so that "{", "}" or "a=b" in quotes is taken as plain
-    // text and not as syntax.
+    // Marks a word that began with a quote, so that "{", "}", "\" or "a=b" in quotes is taken as
+    // plain text and not as syntax.
     bool quotedStart = false;
 };
 
@@ -75,6 +75,65 @@
     return true;
 }
 
+// Tells whether the word is the given piece of syntax and not the same text in quotes.
+bool isSyntax(const Word& w, const char* text) {
+    return !w.quotedStart && w.text == text;
+}
+
+// Hands out the words of one step at a time. Lines are split before they are joined, so a quote
+// or a comment never reaches into the next line.
+class RecipeLines {
+public:
+    RecipeLines(const std::string& text, const std::string& source) : in_(text), source_(source) {}
+
+    // Reads the next step that has any words; `where` names its first line. False at the end of
+    // the text and after an error, which is already reported then.
+    bool next(std::vector<Word>& words, std::string& where) {
+        words.clear();
+        bool continued = false;
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++number_;
+            if (!continued) where = here();
+            std::vector<Word> more;
+            std::string error;
+            if (!splitWords(line, more, error)) return fail(error);
+            if (more.empty()) {
+                if (continued) return fail("nothing here to continue the line above");
+                continue;
+            }
+            bool goesOn = isSyntax(more.back(), "\\");
+            if (goesOn) more.pop_back();
+            // Joined to other words, the brace would turn into an argument or an operation and
+            // leave its block open.
+            if ((continued || goesOn) && more.size() == 1 && isSyntax(more[0], "}"))
+                return fail("a closing \"}\" needs a line of its own");
+            words.insert(words.end(), more.begin(), more.end());
+            if (!goesOn) return true;
+            continued = true;
+        }
+        if (continued) return fail("nothing follows the \"\\\" at the end of the line");
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    std::string here() const { return source_ + ":" + std::to_string(number_); }
+
+    // Reports at the line read last, which need not be the first line of the step.
+    bool fail(const std::string& message) {
+        report(here(), message);
+        failed_ = true;
+        return false;
+    }
+
+    std::istringstream in_;
+    std::string source_;
+    int number_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 void report(const std::string& where, const std::string& message) {
@@ -91,20 +150,11 @@
     // one entry fewer, as the top level has no opening line.
     std::vector<std::vector<Step>*> open{&steps};
     std::vector<std::string> openedAt;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        std::string where = source + ":" + std::to_string(number);
-        std::vector<Word> words;
-        std::string error;
-        if (!splitWords(line, words, error)) {
-            report(where, error);
-            return false;
-        }
-        if (words.empty()) continue;
-        if (words.size() == 1 && words[0].text == "}" && !words[0].quotedStart) {
+    RecipeLines lines(text, source);
+    std::vector<Word> words;
+    std::string where;
+    while (lines.next(words, where)) {
+        if (words.size() == 1 && isSyntax(words[0], "}")) {
             if (open.size() == 1) {
                 report(where, "\"}\" without an open block");
                 return false;
@@ -113,7 +163,7 @@
             openedAt.pop_back();
             continue;
         }
-        bool opens = !words.back().quotedStart && words.back().text == "{";
+        bool opens = isSyntax(words.back(), "{");
         if (opens) words.pop_back();
         if (words.empty()) {
             report(where, "a block needs an operation before \"{\"");
@@ -142,6 +192,8 @@
             openedAt.push_back(where);
         }
     }
+    // Checked before the open blocks, so that only the first error is printed.
+    if (lines.failed()) return false;
     if (open.size() > 1) {
         report(openedAt.back(), "block is never closed with \"}\"");
         return false;
